A reused reward popup can show things that do not belong to the prize it was opened for. The rarity label is never hidden for a prize that is not a skin, so text from an earlier skin can remain visible where the layout keeps that label outside the rarity background. A prize without a picture leaves the icon image switched on with nothing to draw. The prize type is also examined in several steps of the opening code, which makes new prize types easy to get wrong. Have the type interpreted once, and show only what fits the current prize.

OnGetReward fills a pooled popup, so each part of the layout may still carry the state of the prize shown before. The present code handles this in pieces. It hides headerLable and rarityBack near the top, clears button listeners after that, chooses the picture in a switch, and finally fills and shows the skin parts in a separate block. What a given prize looks like therefore has to be gathered from the whole method.

The first gap is rarityText. The code writes its text for a skin, but it never hides the label for any prize. Only headerLable and rarityBack are passed to Show with false at the start and with true for a skin. If a layout nests rarityText under rarityBack, hiding the background hides the label too, and nobody notices. The code does not require that nesting, though, and each part is a separate reference that the layout sets.

Consider a popup that first shows a skin and is then reused for a prize of type HardMoney with Count 50. Today headerLable and rarityBack are switched off, GetBtn is shown and equipBtn is hidden. The rarityText object is not touched, so its text is still the rarity of the earlier skin. If it stands beside rarityBack, the player sees a rarity label on a hard-money prize. After the change rarityText is switched off together with the other two parts.

The second gap is the picture. The local icon string stays empty for an unsupported type and for a skin id that the configuration does not know. The code then calls SetSprite with the empty name and leaves the image enabled. In this program an empty asset name means no picture, and Image is described as either a picture or a plain coloured rectangle. The player therefore probably sees a blank box where the prize should be.

Take a skin prize whose Id is "Ghost", with no such entry in the catalogue. GetSkin returns null, icon remains "", and rewardIcon stays enabled without a sprite. With the new lines the sprite is still set from the empty name, so the previous picture is dropped, but the image component is disabled as well. The rarity still falls back to None, and the equip button is still offered, as it is today.

Both gaps come from the same structure. The prize type is examined in the switch, then again to compute isSkin, and the skin block depends on that second result. The skin itself is looked up twice, once for PreviewImage and once for RaritySkin. Because hiding and showing are far apart, a part can be filled in one place and forgotten in the other, which is what happened to rarityText.

I want to separate deciding from displaying. A small struct, PrizeView, holds the two things that depend on the type: the icon's asset name and, for a skin only, the rarity entry. DescribePrize builds it with one switch and one skin lookup. OnGetReward then applies the view and no longer looks at reward.Type itself. A new prize type that needs only a picture becomes one more case.

The rarity is a std::optional rather than a separate boolean next to a rarity value. With a boolean, the two could disagree, for example a skin flag with a default rarity that nobody filled in. With the optional, having a rarity and being a skin are the same fact, and isSkin becomes a has_value call. An unknown skin still gets a value, because the lookup falls back to None and GetTypeRaritySkinInfo always returns an entry.

The smallest alternative would be one more Show call for rarityText at the top and one more in the skin block. That closes the label gap but keeps the pattern that caused it. I prefer to switch headerLable, rarityBack and rarityText in one place, each with the same isSkin value, so that every opening sets them explicitly. BattlePassManager also has GetSpritePrize, which returns a prize's picture, but it gives no rarity. Using it would add a service dependency here and still leave a second type decision in the popup.

DescribePrize can be a free function in the file's anonymous namespace, because it needs only the reward, the skins configuration and the sprite settings. The class declaration does not have to change. The message for an unsupported type moves with the switch and keeps its text and its argument. Such a prize still opens the popup, with the GetBtn button and no skin parts.

For the icon I disable the Image component instead of deactivating its object. A layout may place the count label or a frame under the icon, and deactivating the object would hide those as well. SetEnabled affects the one component only. It has to run on every opening and in both directions, otherwise a popup that once showed a prize without a picture would keep its icon off for the next prize. One consequence is that a layout can no longer keep this image disabled itself once a prize with a picture arrives.

The closeBtn and GetBtn blocks are identical except for the button, so I fold them into a Rewire helper that accepts null, clears the listeners and adds the given handler. The equip button stays apart on purpose. Its listeners are cleared for every prize, but a handler is added only for a skin, so a hidden equip button can never equip the id of a money prize. The handler is a template parameter, so the helper does not have to assume which callable type AddListener takes.

The order of the remaining work matters little, but I keep it close to the present one. The object is activated first, the reward is still copied into _cur_reward for the later equip click, and the "award" sound comes last. Localization lookups remain behind the null checks on headerLable and rarityText, so a layout without those labels does not start asking for translations. The comment at the top of the file should describe the new split, since it currently says that OnGetReward picks the picture.

A test should open one popup for a known skin, close it, and open it again for a money prize, with rarityText placed outside rarityBack. It should expect all three skin parts to be inactive the second time. A second test should open an unknown skin id and expect a disabled icon image, an active equip button and the None rarity entry, then reuse the popup for a prize with a picture and expect the image to be enabled again. An unsupported type should still log its error and show GetBtn.

@@ -1,13 +1,16 @@
 /*
  * Shows one battle-pass prize in a pooled popup and lets the player take it or, for a skin, equip
- * it at once. Spawning runs OnGetReward, which resets the parts a previous prize may have left,
- * wires the buttons and picks the picture. Both ways out end in Close, which hands the popup back
+ * it at once. Spawning runs OnGetReward, which wires the buttons and sets the parts from a PrizeView.
+ * DescribePrize builds that view and is the one place that looks at the prize type, so a reused popup
+ * shows nothing of its previous prize. Both ways out end in Close, which hands the popup back
  * to its pool. The _open flag, set on opening and cleared in Close, makes sure that each opening
  * is ended once.
  */
 #include "progression/BattlePassRewardPopup.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -27,6 +30,9 @@
 using Kerfuzz::BattlePass::BattlePassElement;
 using Kerfuzz::Economy::TypePrizeButtlePass;
 using Kerfuzz::Localization::LocalizationWrapper;
+using Kerfuzz::Skins::SkinsConfig;
+using Kerfuzz::Skins::TypeRaritySkin;
+using Kerfuzz::Skins::TypeRaritySkinInfo;
 
 KERFUZZ_COMPONENT(BattlePassRewardPopup);
 
@@ -62,50 +68,71 @@
 }
 
 namespace {
+// The parts of the popup that depend on the prize type.
+struct PrizeView {
+    // Asset name of the picture; empty when the prize has none.
+    std::string Icon;
+    // Set only for a skin, so it also tells whether the prize can be equipped.
+    std::optional<TypeRaritySkinInfo> SkinRarity;
+};
+
+// An unsupported type is logged and gives an empty view, and the popup still opens.
+PrizeView DescribePrize(const BattlePassElement& reward, const SkinsConfig& skins,
+                        const Kerfuzz::SpriteSetting& sprites) {
+    PrizeView view;
+    switch (reward.Type) {
+        case TypePrizeButtlePass::SoftMoney: view.Icon = sprites.GetSoftSprite(reward.Id); break;
+        case TypePrizeButtlePass::HardMoney: view.Icon = sprites.GetHardSprite(reward.Id); break;
+        case TypePrizeButtlePass::Skin: {
+            // An id that is not in the skins configuration has no picture and falls back to the
+            // rarity None, so the colour and label still come from the configuration.
+            const auto* skin = skins.GetSkin(reward.Id);
+            if (skin) view.Icon = skin->PreviewImage;
+            view.SkinRarity = skins.GetTypeRaritySkinInfo(skin ? skin->RaritySkin : TypeRaritySkin::None);
+            break;
+        }
+        case TypePrizeButtlePass::RespawnTokens: view.Icon = sprites.ResurrectionCoinSprite; break;
+        default: Engine::Log::Error("Type {0} isn't support!!!", static_cast<int32_t>(reward.Type)); break;
+    }
+    return view;
+}
+
 // Accepts null, so a layout may leave out any of the parts passed to it.
 void Show(Engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// Replaces what the button did for a previous prize. Accepts null, as Show does.
+template <class Handler>
+void Rewire(Engine::UI::Button* button, Handler handler) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(handler));
 }
 }  // namespace
 
 void BattlePassRewardPopup::OnGetReward(const BattlePassElement& reward) {
     gameObject().SetActive(true);
     _open = true;
-    // A reused popup may still show the last skin's name and rarity. They are hidden here and
-    // shown again only for a skin.
-    Show(headerLable, false);
-    Show(rarityBack, false);
+    const PrizeView view = DescribePrize(reward, *_skinsConfig, *_spriteSetting);
     // Copied because the equip button uses the id later, when the caller's reference may no longer
     // be valid.
     _cur_reward = reward;
     // Listeners are replaced on every open, so one click closes or equips once.
-    if (closeBtn) {
-        closeBtn->onClick.RemoveAllListeners();
-        closeBtn->onClick.AddListener([this] { Close(); });
-    }
-    if (GetBtn) {
-        GetBtn->onClick.RemoveAllListeners();
-        GetBtn->onClick.AddListener([this] { Close(); });
-    }
+    Rewire(closeBtn, [this] { Close(); });
+    Rewire(GetBtn, [this] { Close(); });
     // Cleared for every prize type, though a listener is added only for skins below. Otherwise a
     // reused popup would collect one equip handler per skin shown.
     if (equipBtn) equipBtn->onClick.RemoveAllListeners();
 
-    std::string icon;
-    switch (reward.Type) {
-        case TypePrizeButtlePass::SoftMoney: icon = _spriteSetting->GetSoftSprite(reward.Id); break;
-        case TypePrizeButtlePass::HardMoney: icon = _spriteSetting->GetHardSprite(reward.Id); break;
-        case TypePrizeButtlePass::Skin:
-            // An id that is not in the skins configuration leaves the icon without a picture, and
-            // the popup still opens.
-            if (const auto* skin = _skinsConfig->GetSkin(reward.Id)) icon = skin->PreviewImage;
-            break;
-        case TypePrizeButtlePass::RespawnTokens: icon = _spriteSetting->ResurrectionCoinSprite; break;
-        default: Engine::Log::Error("Type {0} isn't support!!!", static_cast<int32_t>(reward.Type)); break;
+    if (rewardIcon) {
+        rewardIcon->SetSprite(view.Icon);
+        // Without a picture the image has nothing to show. Only the image is switched off, not its
+        // object, so parts that a layout places under it stay visible.
+        rewardIcon->SetEnabled(!view.Icon.empty());
     }
-    if (rewardIcon) rewardIcon->SetSprite(icon);
 
-    const bool isSkin = reward.Type == TypePrizeButtlePass::Skin;
+    const bool isSkin = view.SkinRarity.has_value();
     // Exactly one of these two is shown: a skin offers equip, other prizes offer get. closeBtn is
     // wired the same way for both.
     Show(GetBtn, !isSkin);
@@ -114,18 +141,16 @@
         countLable->text = std::to_string(reward.Count);
         Show(countLable, reward.NeedShowCount);
     }
+    // Switched for every prize type, as a reused popup may still show the last skin's name and
+    // rarity. rarityText has its own switch because a layout may place it outside rarityBack.
+    Show(headerLable, isSkin);
+    Show(rarityBack, isSkin);
+    Show(rarityText, isSkin);
     if (isSkin) {
         if (equipBtn) equipBtn->onClick.AddListener([this] { EquipCurReward(); });
         if (headerLable) headerLable->text = LocalizationWrapper::GetLoc(Kerfuzz::Skins::SkinNameKey(reward.Id));
-        // An unknown skin falls back to the rarity None, so the colour and label still come from
-        // the configuration.
-        const Kerfuzz::Skins::BaseSkinData* skin = _skinsConfig->GetSkin(reward.Id);
-        const auto info =
-            _skinsConfig->GetTypeRaritySkinInfo(skin ? skin->RaritySkin : Kerfuzz::Skins::TypeRaritySkin::None);
-        if (rarityBack) rarityBack->color = info.Color;
-        if (rarityText) rarityText->text = LocalizationWrapper::GetLoc(info.Name);
-        Show(headerLable, true);
-        Show(rarityBack, true);
+        if (rarityBack) rarityBack->color = view.SkinRarity->Color;
+        if (rarityText) rarityText->text = LocalizationWrapper::GetLoc(view.SkinRarity->Name);
     }
     PlaySound("award");
 }
